When the netlib benchmark cannot set up its connection, the error hardly helps. The measuring side says "could not connect to the peer" whether the library did not start, the attempt was refused or no answer came in time. The listening side likewise has one text for a driver that did not start, a missing free port and a failed listen. These causes call for different remedies, so please have the reported error name the step that failed, on both sides. Successful runs, the retries over ports and the time allowed for connecting should stay as they are.

`NetlibSide` does its set-up in several steps and answers with a bare success or failure. The constructor folds `netlib_start` and `driver_start` into the one flag `started_`, `listen` gives 0 for any trouble, and `connect` gives false for any trouble. The two callers can then only attach one fixed sentence: "could not listen on 127.0.0.1 with the internet driver" in `netlib_peer` and "could not connect to the peer" in `run_netlib`.

Those sentences can mislead. If `driver_start` fails on the measuring side, `connect` returns false at once because `started_` is false, and the text blames the peer although no connection was ever tried. If the peer is merely slow, the same text appears after the whole wait. Somebody reading the error has to guess between a broken driver, a refused attempt and a wait that is too short.

The knowledge exists at the point of failure and is thrown away there, so I want `NetlibSide` to keep it. A small private helper `fail` stores the reason and gives false, which lets `connect` write `return fail(...)`, and an accessor `failure()` hands the reason to the two callers. The return types of `listen` and `connect` stay as they are, because port 0 is also what the peer sends over the link to say that it has no listener.

I considered returning an enum of steps and translating it in the callers. That needs a second table of texts that must be kept in step with the enum, and nobody branches on the cause; it is only printed. I also considered a `std::string` reason, with the port or the address in it. The reason is read from a `side` that is destroyed when the function returns, and I have not checked whether `TimedRun` and `peer_failure` copy their text. A `const char*` that always points to a string literal is safe in either case, and it is the kind of argument that both places receive today.

The constructor becomes three branches: the library did not start, the internet driver did not start, or `started_` becomes true. `driver_start` is still called only after `netlib_start` gave 0, and `started_` is still true only when both succeeded, so whatever depends on that flag sees the same value as before. As the initialiser list goes away, `started_` needs a default of false in its declaration. `failure_` starts as an empty text.

In `listen`, the combined condition hides two different causes, namely no port from `free_udp_port` and no listener from `conn_open`. I split them, and both still go on to the next try. A failed `conn_listen` still ends the search at once with 0. When the tries run out, the reason is that of the last try, which seems fair because the earlier ones were retried by design. A try that fails before a later one succeeds leaves its reason behind, but `netlib_peer` asks for it only when the port is 0, and the comment on `failure()` says when the text is meaningful.

In `connect`, there are four outcomes to tell apart once the side has started: no connection could be opened, the attempt could not be started, the attempt failed while being polled, or the wait ran out. The check `state != 0` with `return state == 1` becomes two tests, so 1 still means success and any other non-zero state still means failure. The loop keeps both its bounds and its pause of one millisecond. I keep "could not connect to the peer" as the beginning of these four texts, so that anyone searching for the old wording still finds it.

Take `wait_seconds` as 2 and a `conn_check_connect` that always gives 0. The loop ends after at most 2000 polls or at the two-second deadline, and the present error is "could not connect to the peer". With the new lines it is "could not connect to the peer: no answer in time". If `conn_check_connect` gives -1 on the first poll, the present text is the same as for the timeout, while the new one ends in "the attempt failed". If `driver_start` gives 0, the error becomes "could not start the internet driver" on whichever side it happened.

On the listening side, suppose `conn_open` gives null on every try. Today the peer reports that it could not listen, although `conn_listen` was never reached; afterwards it reports that it could not open a listener. The old sentence stays for a real `conn_listen` failure. `run_mode` passes its own general text when the port is 0, so the peer's reason probably reaches the user through its report; that still has to be checked in `finish_mode`. The "no connection came in" case has a single cause and keeps its text.

A test should pin down that a normal run still connects, and that a peer which never answers gives the timeout text rather than the failed-attempt text. The start failures are harder to provoke without a fake driver, so I would check those by reading the branches.

@@ -42,7 +42,14 @@
 // One side of a library connection; closes it and stops the library when it goes.
 class NetlibSide {
 public:
-    NetlibSide() : started_(netlib_start() == 0 && driver_start(DRIVER_ID_WINSOCK_WIN) == 1) {}
+    NetlibSide() {
+        if (netlib_start() != 0)
+            fail("could not start the library");
+        else if (driver_start(DRIVER_ID_WINSOCK_WIN) != 1)
+            fail("could not start the internet driver");
+        else
+            started_ = true;
+    }
     NetlibSide(const NetlibSide&) = delete;
     NetlibSide& operator=(const NetlibSide&) = delete;
     ~NetlibSide() {
@@ -58,11 +65,19 @@
     uint16_t listen() {
         for (int i = 0; started_ && i < PORT_TRIES; i++) {
             uint16_t port = free_udp_port();
+            if (port == 0) {
+                fail("could not find a free UDP port on 127.0.0.1");
+                continue;
+            }
             std::string binding = "127.0.0.1:" + std::to_string(port);
-            if (port == 0 || (listener_ = conn_open(DRIVER_ID_WINSOCK_WIN, binding.c_str())) == nullptr)
+            listener_ = conn_open(DRIVER_ID_WINSOCK_WIN, binding.c_str());
+            if (listener_ == nullptr) {
+                fail("could not open a listener on 127.0.0.1 with the internet driver");
                 continue;  // taken in between by someone else: try another
+            }
             if (conn_listen(listener_) == 0)
                 return port;
+            fail("could not listen on 127.0.0.1 with the internet driver");
             return 0;
         }
         return 0;
@@ -81,19 +96,24 @@
     // Connects to the listener; each poll of the attempt repeats the connect
     // request, so the polls are spaced by a millisecond (set-up, not timed).
     bool connect(uint16_t port, const BenchParams& params) {
-        if (!started_ || (conn_ = conn_open(DRIVER_ID_WINSOCK_WIN, nullptr)) == nullptr)
-            return false;
+        if (!started_)
+            return false;  // the constructor noted why
+        conn_ = conn_open(DRIVER_ID_WINSOCK_WIN, nullptr);
+        if (conn_ == nullptr)
+            return fail("could not connect to the peer: no connection could be opened");
         std::string address = "127.0.0.1:" + std::to_string(port);
         if (conn_connect(conn_, address.c_str()) != 0)
-            return false;
+            return fail("could not connect to the peer: the attempt could not be started");
         auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(params.wait_seconds);
         for (int poll = 0; poll < params.wait_seconds * 1000 && std::chrono::steady_clock::now() < deadline; poll++) {
             int state = conn_check_connect(conn_);
+            if (state == 1)
+                return true;
             if (state != 0)
-                return state == 1;
+                return fail("could not connect to the peer: the attempt failed");
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
-        return false;
+        return fail("could not connect to the peer: no answer in time");
     }
 
     bool send(const uint8_t* message, int size) { return conn_send(conn_, message, size) == 0; }
@@ -106,8 +126,19 @@
         return unacked_out;
     }
 
+    // The step that failed, once listen gave 0 or connect gave false. Always a
+    // string literal, so the text outlives this object.
+    const char* failure() const { return failure_; }
+
 private:
-    bool started_;
+    // Notes the reason; gives false for the caller to return.
+    bool fail(const char* reason) {
+        failure_ = reason;
+        return false;
+    }
+
+    bool started_ = false;
+    const char* failure_ = "";
     NetConn* listener_ = nullptr;
     NetConn* conn_ = nullptr;
 };
@@ -117,7 +148,7 @@
     uint16_t port = side.listen();
     link.send_word(port);
     if (port == 0)
-        return peer_failure(0, "could not listen on 127.0.0.1 with the internet driver");
+        return peer_failure(0, side.failure());
     if (!side.await_peer(params))
         return peer_failure(0, "no connection came in");
     return answer(side, link, params, exchange);
@@ -129,7 +160,7 @@
         [&](PeerProcess&, uint16_t port) {
             NetlibSide side;
             if (!side.connect(port, params))
-                return TimedRun{0, "could not connect to the peer"};
+                return TimedRun{0, side.failure()};
             return measure(side, params, exchange);
         });
 }
